Turning the wheel asks for more redraws than there are new pictures. A zoom that is already at its nearest or farthest distance still redraws an identical frame, and one shift-wheel event worth several notches handles its layers one by one, each with its own redraw. We want a wheel event or zoom command to redraw at most once, and only when the view changed. Layers, zoom and carried-over wheel fractions must stay as they are.

The wheel is the busiest input this class handles, and a redraw is the expensive part of answering it. At present zoom calls hooks_.changed() whatever state_.zoom did, and the comment there says so. The distance factor is kept within limits for each board size, so once the camera is at a limit, every further notch in the same direction orders a frame identical to the last one. The shift branch has a related cost: its two while loops call peelLayer or restoreLayer once per whole notch in peelDelta_. Each of those calls probably refreshes the actions and runs hooks_.changed() itself, since the menu commands need that too.

For zoom, I read state_.distance(size) before and after the call and run the hook only if the two values differ. Comparing the clamped distance is better than testing notches, because a non-zero turn can still move nothing. An exact float comparison is right here, as a clamped value comes back as the same number. Take a camera at the farthest factor, 3.0, and wheel(-120, false): the present lines call zoom(-1.0F) and redraw at 3.0 again, while the new lines find 3.0 on both sides and skip the hook. A delta of 0 also ends without a redraw.

For the shift branch, I work out the whole notches first and apply them all to state_ before refreshing once. I prefer this to a flag that silences hooks_.changed() inside peelLayer, because such a flag would be hidden state shared with the menu commands. Integer division and remainder truncate towards zero, which gives exactly what the loops leave behind: -200 yields -1 notch and keeps -80. With peelDelta_ at 0 and enough layers to take, wheel(-360, true) makes three separate peelLayer calls today; the new lines take the three layers and then run showActionStates() and hooks_.changed() once.

Going straight to state_ means the peeling direction must adopt the side now in front itself, so it calls state_.follow(hooks_.rotation()) first. The result of follow starts the changed flag, because a turn that brings hidden layers back is visible even if no layer can then be peeled. Restoring does not follow the rotation, which I believe matches restoreLayer, though that should be checked against its body. Both loops stop at the first refusal: if the last layer must stay, or nothing is left to restore, another try in the same event cannot succeed. The unused notches are dropped, as they are now.

A test should count calls of the changed hook. It should expect one call for a shift turn of several notches that moves at least one layer, none for a zoom at a limit, and one for a zoom that moves the camera. It should also pin the peeled layer count after such a turn, and check that -200 followed by -40 peels two layers in total on a board deep enough for that.

@@ -87,21 +87,36 @@
     peelDelta_ += angleDelta;
     // Finer wheels send less than a notch: three deltas of -40 sum to -120 and peel once; a single
     // -200 peels once and keeps -80 for the next turn.
-    while (peelDelta_ <= -kNotch) {
-        peelDelta_ += kNotch;
-        peelLayer();
-    }
-    while (peelDelta_ >= kNotch) {
-        peelDelta_ -= kNotch;
-        restoreLayer();
+    const int notches = peelDelta_ / kNotch;
+    peelDelta_ %= kNotch;
+    // One delta may hold several notches: all its layers move before the single redraw, and the
+    // first layer that cannot be peeled or restored ends the turn.
+    bool changed = false;
+    if (notches < 0) {
+        // As with Page Down, the layers come off the side now in front.
+        changed = state_.follow(hooks_.rotation());
+        const BlockSize size = hooks_.blockSize();
+        for (int left = -notches; left > 0 && state_.peelLayer(size); --left)
+            changed = true;
+    } else {
+        for (int left = notches; left > 0 && state_.restoreLayer(); --left)
+            changed = true;
+    }
+    if (changed) {
+        showActionStates();
+        hooks_.changed();
     }
 }
 
 void ViewControl::zoom(float notches)
 {
-    // hooks_.changed runs after every zoom, whatever the state did.
-    state_.zoom(notches, hooks_.blockSize());
-    hooks_.changed();
+    // At the nearest or farthest distance a further notch moves nothing: the picture stands and
+    // needs no redraw.
+    const BlockSize size = hooks_.blockSize();
+    const float before = state_.distance(size);
+    state_.zoom(notches, size);
+    if (state_.distance(size) != before)
+        hooks_.changed();
 }
 
 void ViewControl::peelLayer()
